Simplify how the reader benchmark takes its measures. The step that measures a reader and prints its row is spelled out separately for the MLSD listings and for the version list, and so are the 1x, 10x and 100x steps. The code that writes the version list file sits in the middle of the second loop and hides what is being measured. State the scales once, measure and print in one shared step, and keep the writing of the list apart from its measurement. Inputs, row texts, number formats and row order must stay as they are.

The two measuring loops in `main` do the same thing. Each one walks `{1, 10, 100}`, prepares an input, calls `inChild` with `limit` and a lambda, and hands the resulting `Measure` to `printRow` together with the same `limit`. Only the row's name, the input, the lambda and the `memory` flag differ. Because the shared part is written twice, a new scale or a new argument has to be added in two places, and a slip in one of them would make the rows incomparable.

The clearest sign of this is `limit`. It goes to `inChild`, which applies it, and then again to `printRow`, which needs it only to print "over %d s of CPU". Nothing ties the two arguments together, so a caller could measure with one limit and report another. If a single function both runs the work and prints the row, `limit` is given once and the row names the limit that was applied.

So I turn `printRow` into `measureRow`, which takes the name, the byte count, the limit, the `memory` flag and the work itself, and calls `inChild` as its first statement. Running the child before the first `std::printf` keeps the present order: the measure is complete before any part of its row is written. The parameter is a `const std::function<long()>&`, the type the file already uses for work run in a child, so both lambdas pass through unchanged and `<functional>` is already included.

`printRow` also tests the same condition twice: once as `m.seconds < 0` to choose between the limit message and the time, and again as `memory && m.seconds >= 0` before the peak. The peak makes sense only beside a time, so I put it inside the branch that prints the time. A `Measure` left at its default `seconds` of -1 with `memory` true and a limit of 60 prints "   over 60 s of CPU" and no peak under the present lines, and it prints exactly that under the new ones. With `seconds` at 0.5, both versions print the time followed by the peak when `memory` is true, and the time alone when it is false.

The second loop has a further problem: more than half of its body builds a file. The chunk buffer, the letter arithmetic and the running count stand between the loop header and the call that is measured. I move them into `writeShortRows`, which takes the path and the wanted size and returns the bytes of rows it wrote. The loop then reads as write the list, measure the reader, remove the list, and the comment giving the row's form moves to the function that produces it.

The returned count needs care, because it is not the requested size. Rows go out in chunks of at least 65536 bytes, and the loop stops only after a whole chunk has taken `written` to the target. A row such as "/ab\t7\r\n" is 7 bytes, so a chunk is 9363 rows, or 65541 bytes. At scale 1 the target is 671088 bytes, which takes 11 chunks, so `written` is 720951 and the row shows 0.72 MB. The new function returns that same 720951, and the ratio of the peak to the list still divides by it. As today, the first line "#\tbytes\r\n" is left out of the count, and I say so in the comment instead of correcting it, since adding it would alter a reported figure.

The lifetime of the `std::ofstream` matters too. Today an inner block closes it before `inChild` starts, so the reader finds the whole list on disk. In `writeShortRows` the stream is a local variable, so it is closed when the function returns, which is still before `measureRow` is called. The chunk buffer is likewise released before the measure, as it is at the end of the inner block now, so I expect no change in what the child's resident size starts from.

For the scales I add one constant array, `kScales`, which both loops walk. I considered a single table holding the listings and the version list together, but they do not fit one shape: a listing is a string in memory, while the list is a file that has to be written, read by path and removed. One table would need setup and cleanup hooks for a single entry, which is more machinery than the repetition it replaces. Two short loops over one array and one measuring function are easier to follow.

The arithmetic on the scales stays the same. The braced list holds `int` values that are converted to `size_t` on each pass, whereas the array holds `size_t` from the start, so `k.base * scale` and `(size_t {64} << 20) / 100 * scale` give the same sizes. The division by 100 still comes before the multiplication, so scale 100 still asks for 67108800 bytes rather than the full 64 MiB.

This is a benchmark whose times vary between runs, so a check should compare the stable parts of the output: the row names, their order, the megabyte column, and a peak shown only for the version list. The limit message deserves its own look, with a limit low enough that a measure fails to finish, to confirm that the row ends after "of CPU". Both readers are called with the same arguments as now, so nothing outside this benchmark should be affected.

@@ -41,6 +41,9 @@
   std::fclose(f);
   return kb;
 }
+
+// The steps each input grows by, as multiples of its smallest size.
+constexpr size_t kScales[] = {1, 10, 100};
 
 struct Measure {
   double seconds = -1;  // -1: did not end within the limit
@@ -96,13 +99,41 @@
   return text;
 }
 
-void printRow(const char* what, size_t bytes, const Measure& m, int limit, bool memory) {
+// Writes a version list of at least `bytes` bytes of rows, each a two-letter
+// name and a length: "/ab\t7\r\n". The bytes of rows written, without the
+// list's first line.
+size_t writeShortRows(const std::string& path, size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << "#\tbytes\r\n";
+  size_t written = 0;
+  std::string chunk;
+  for (size_t i = 0; written < bytes; ++i) {
+    chunk += '/';
+    chunk += static_cast<char>('a' + i % 26);
+    chunk += static_cast<char>('a' + i / 26 % 26);
+    chunk += "\t7\r\n";
+    if (chunk.size() >= 1 << 16) {
+      out << chunk;
+      written += chunk.size();
+      chunk.clear();
+    }
+  }
+  return written;
+}
+
+// Runs `work`, which reads `bytes` bytes, in a child and prints its row;
+// with `memory` also the child's peak beside the list's size.
+void measureRow(const char* what, size_t bytes, int limit, bool memory, const std::function<long()>& work) {
+  const Measure m = inChild(limit, work);
   std::printf("%-28s %10.2f MB  ", what, static_cast<double>(bytes) / 1e6);
-  if (m.seconds < 0) std::printf("   over %d s of CPU", limit);
-  else std::printf("%10.4f s", m.seconds);
-  if (memory && m.seconds >= 0)
-    std::printf("  peak %8.1f MiB (%.2fx the list)", m.peakMiB,
-                m.peakMiB * 1024 * 1024 / static_cast<double>(bytes));
+  if (m.seconds < 0) {
+    std::printf("   over %d s of CPU", limit);
+  } else {
+    std::printf("%10.4f s", m.seconds);
+    if (memory)
+      std::printf("  peak %8.1f MiB (%.2fx the list)", m.peakMiB,
+                  m.peakMiB * 1024 * 1024 / static_cast<double>(bytes));
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -122,13 +153,12 @@
                {"MLSD one fact repeated", repeatedFact, 10'000},
                {"MLSD ordinary lines", ordinaryLines, 100'000}};
   for (const Kind& k : kinds)
-    for (size_t scale : {1, 10, 100}) {
+    for (size_t scale : kScales) {
       const std::string text = k.make(k.base * scale);
-      const Measure m = inChild(limit, [&] {
+      measureRow(k.name, text.size(), limit, false, [&] {
         const auto files = ftp::ParseMlsdListing(text);
         return files ? static_cast<long>(files->Count()) : -1L;
       });
-      printRow(k.name, text.size(), m, limit, false);
     }
 
   const char* tmp = std::getenv("TMPDIR");
@@ -137,34 +167,15 @@
     std::perror("mkdtemp");
     return 1;
   }
-  for (size_t scale : {1, 10, 100}) {
-    // Rows of a two-letter name and a length: "/ab\t7\r\n".
-    const size_t bytes = (size_t {64} << 20) / 100 * scale;
+  for (size_t scale : kScales) {
     const std::string path = dir + "/list.lst";
-    size_t written = 0;
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << "#\tbytes\r\n";
-      std::string chunk;
-      for (size_t i = 0; written < bytes; ++i) {
-        chunk += '/';
-        chunk += static_cast<char>('a' + i % 26);
-        chunk += static_cast<char>('a' + i / 26 % 26);
-        chunk += "\t7\r\n";
-        if (chunk.size() >= 1 << 16) {
-          out << chunk;
-          written += chunk.size();
-          chunk.clear();
-        }
-      }
-    }
-    const Measure m = inChild(limit, [&] {
+    const size_t written = writeShortRows(path, (size_t {64} << 20) / 100 * scale);
+    measureRow("version list, short rows", written, limit, true, [&] {
       const modGeneral::CheckedList list = modGeneral::ReadCheckedList(path);
       long rows = 0;
       for (const auto& f : list.files) rows += f.size == 7;
       return list.err == 0 ? rows : -1L;
     });
-    printRow("version list, short rows", written, m, limit, true);
     platform::fileops::RemoveFile(path);
   }
   platform::fileops::RemoveTree(dir);
